When a saved synth chunk is refused, ReadSynthChunk returns false and says nothing else. A wrong length, a foreign tag, a current program index out of range and a level or tuning outside 0 to 1 all look the same, so whoever is debugging a host or a saved project has to take the bytes apart by hand. A refusal should print one line on standard error that says which check failed, what the chunk held and what was expected. For a bad value it should also name the program index and the parameter. Which chunks are accepted must not change.

ReadSynthChunk has two exits for a refused chunk. The first is a single condition that joins the length comparison, the tag comparison and the index bound with ||, and the second sits inside the value loop. Both are a bare return false. By the time the caller has the result, the function has thrown away the facts that would explain it: which check failed and what it was looking at.

This matters because the bool is all the caller gets. The instrument's code negates the result of ReadSynthChunk, so it probably just reports failure to the host, and a host is unlikely to say more than that a state did not load. The function that does the checks is the only place where the offending length, tag, index or float is at hand, so the explanation belongs there.

One option is to return an error code or fill in a reason string for the caller. That would alter a signature declared in the header and oblige callers to do something with the result. Printing to stderr keeps the bool and the parameters as they are, and it suits a test instrument whose refusals are read by a developer. I write fprintf directly at each exit rather than through a variadic helper, because the compiler can then check each format string against its arguments.

The joined condition has to become three separate checks, since one message could not say which part failed. Their order must stay the same: length, then tag, then index. The length check protects the other two, because a chunk shorter than 8 bytes does not hold both the tag and the index word. Splitting an || chain into consecutive ifs that each return false accepts and refuses exactly the same chunks.

Take a chunk of the right length and tag whose index word is 7. Today the last part of the condition is true, because 7 is not below kSynthPrograms, which is 4, and the caller gets false with no explanation. With the new checks it still gets false, and stderr carries "synth chunk refused: current program index is 7, expected 0 to 3". The upper limit in the text is computed from kSynthPrograms, so it follows that constant if the bank ever grows.

For the tag I print both sides as hex. A foreign chunk can start with any bytes, including zeros and control characters, and printing those with %s or %c would garble the line or cut it short. A small formatter turns four bytes into text such as "51 53 42 31", which is what kChunkMagic gives, and the same formatter serves the tag that was found. Someone who fed in a chunk with a different last byte then sees at once which byte differs.

A bad value needs its position as well as its size. The present loops are range-based and know neither the program index nor the parameter index, so both become indexed loops. Suppose the program at index 2 holds a tuning of 1.5. Today the range test fails and the result is a bare false. Afterwards the line reads "synth chunk refused: program index 2 has Tuning 1.5, expected 0 to 1", and the result is still false. I leave the program's name out of the message, because at that point it is unchecked text from the chunk and could hold anything.

The number format deserves care. Plain %g keeps six significant digits, so the float just above 1 would print as 1, and the message would claim that 1 lies outside 0 to 1. With %.9g that value prints as 1.00000012, and nine digits are enough to identify any float. The cost is that some values look longer than the person typed them, which is acceptable in a diagnostic. NaN still fails the negated range test, and the library prints it as some form of nan, so the line remains useful.

The parameter names already exist as the literals "Level" and "Tuning" in DescribeSynthParam. Writing them a second time in the refusal would let the two drift apart, so I move them into one array in the order of the values and have both places read it. The text that DescribeSynthParam puts in the name buffer is the same as before. The comment at the top of the file describes what a refusal does, so it has to mention the line on stderr too.

A test should feed in one chunk per failure: a wrong length, a changed tag byte, an index equal to kSynthPrograms, and a value out of range in a program other than the first. Each should return false, leave the bank as it was, and print a single line with the right numbers. A value just above 1 and a NaN are worth including, as is a good chunk that returns true and prints nothing. The caller I know of passes kSynthChunkBytes itself as the length, so the length message has to be tested by calling the function directly.

@@ -3,7 +3,8 @@
  * and a semitone shift, formats them for display, and converts a bank to a fixed-size chunk and
  * back. The chunk is 8 header bytes (a four-byte tag, then the current index as a word) followed
  * by each program's name bytes and float values in order. ReadSynthChunk checks length, tag, index
- * and every value before it touches the bank, so a refused chunk leaves the bank as it was.
+ * and every value before it touches the bank, so a refused chunk leaves the bank as it was. A
+ * refusal also prints one line on stderr: the check that failed, what was found and what is valid.
  */
 #include "doubles/instruments/synth_programs.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t kChunkMagic[4] = {'Q', 'S', 'B', '1'};
 // Half the span of the tuning value: 0 maps to -12 semitones and 1 maps to +12.
 constexpr int kTransposeRange = 12;
+// In the order of SynthProgram::values; used for display and in the message for a bad value.
+constexpr const char* kParamNames[kSynthParams] = {"Level", "Tuning"};
+// Four bytes as two hex digits each, three spaces and the zero.
+constexpr size_t kTagTextChars = 12;
 
 const SynthProgram kFactory[kSynthPrograms] = {
     {"Plain", {1.0f, 0.5f}},
@@ -33,6 +38,12 @@
     uint32_t value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Writes a tag as hex, such as "51 53 42 31", since a foreign tag may hold unprintable bytes.
+// `text` has room for kTagTextChars.
+void FormatTag(const uint8_t* tag, char* text) {
+    std::snprintf(text, kTagTextChars, "%02X %02X %02X %02X", tag[0], tag[1], tag[2], tag[3]);
 }
 
 } // namespace
@@ -59,12 +70,12 @@
     // header promises.
     constexpr size_t kChars = 16;
     if (index == 0) {
-        std::snprintf(name, kChars, "Level");
+        std::snprintf(name, kChars, "%s", kParamNames[0]);
         std::snprintf(unit, kChars, "%%");
         // A level of 0.4 shows as "40".
         std::snprintf(display, kChars, "%d", static_cast<int>(std::lround(SynthLevel(bank) * 100)));
     } else {
-        std::snprintf(name, kChars, "Tuning");
+        std::snprintf(name, kChars, "%s", kParamNames[1]);
         std::snprintf(unit, kChars, "semitones");
         // %+d always prints a sign, as in "+12", "-3" and "+0".
         std::snprintf(display, kChars, "%+d", SynthTranspose(bank));
@@ -86,29 +97,50 @@
 }
 
 bool ReadSynthChunk(SynthBank* bank, const uint8_t* chunk, uint32_t length) {
-    // Refused unless the length is exact, the tag matches and the stored index is below
-    // kSynthPrograms (0 to 3).
-    if (length != kSynthChunkBytes || std::memcmp(chunk, kChunkMagic, 4) != 0 ||
-        GetWord(chunk + 4) >= kSynthPrograms) {
+    // The length comes first, so the tag and the index are read only from a chunk that holds them.
+    if (length != kSynthChunkBytes) {
+        std::fprintf(stderr, "synth chunk refused: length is %u bytes, expected %u\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(kSynthChunkBytes));
+        return false;
+    }
+    if (std::memcmp(chunk, kChunkMagic, 4) != 0) {
+        char found[kTagTextChars];
+        char expected[kTagTextChars];
+        FormatTag(chunk, found);
+        FormatTag(kChunkMagic, expected);
+        std::fprintf(stderr, "synth chunk refused: tag is %s, expected %s\n", found, expected);
+        return false;
+    }
+    const uint32_t current = GetWord(chunk + 4);
+    if (current >= kSynthPrograms) {
+        std::fprintf(stderr, "synth chunk refused: current program index is %u, expected 0 to %u\n",
+                     static_cast<unsigned>(current), static_cast<unsigned>(kSynthPrograms - 1));
         return false;
     }
     // Built in a local copy, so a bad value found partway through returns false before `*bank` is
     // written.
     SynthBank read;
-    read.current = GetWord(chunk + 4);
+    read.current = current;
     const uint8_t* at = chunk + 8;
-    for (SynthProgram& program : read.programs) {
+    for (uint32_t index = 0; index < kSynthPrograms; ++index) {
+        SynthProgram& program = read.programs[index];
         std::memcpy(program.name, at, kSynthNameChars);
         // Forces a terminator, so a name without a zero in the chunk still reads as a string of at
         // most 23 characters.
         program.name[kSynthNameChars - 1] = '\0';
         at += kSynthNameChars;
-        for (float& value : program.values) {
+        for (uint32_t param = 0; param < kSynthParams; ++param) {
+            float& value = program.values[param];
             std::memcpy(&value, at, 4);
             at += 4;
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused too.
             if (!(value >= 0.0f && value <= 1.0f)) {
+                // Nine digits, so that a value just above 1 does not print as "1".
+                std::fprintf(stderr,
+                             "synth chunk refused: program index %u has %s %.9g, expected 0 to 1\n",
+                             static_cast<unsigned>(index), kParamNames[param],
+                             static_cast<double>(value));
                 return false;
             }
         }
